When a burst of link changes overflows the notification socket, the link states can stay wrong. Draining stops at the overflow, so notifications older than the loss are applied on top of the new snapshot, and the snapshot itself fails if links change during its dump. A notification too big for the read buffer disappears without being counted as lost.

After an overflow, the waiting notifications should be applied first, with the usual callback, before the loss is reported. A snapshot interrupted by a change should be retried a limited number of times. Larger link messages should be readable, and a truncated notification should count as lost.

The link states are kept by two cooperating functions. `ChassisLinkWatch::drain` applies notifications to the map one at a time, and `chassisLinkSnapshot` replaces the whole map from an rtnetlink dump. The snapshot is the repair for the case where `drain` returns false because notifications were lost. I want that repair to work during a burst of link changes, because that is when it is needed.

The first weakness is in the read loop of `drain`. When `recv` fails with ENOBUFS, the function returns false at once, but the kernel reports that error ahead of the datagrams that are still queued. Those datagrams are older than the loss. The caller then takes its snapshot, and the next `drain` applies the old datagrams on top of the newer states.

A concrete case shows the damage. Suppose the queue holds a notification that eth0 is up, and the later notification that eth0 went down did not fit. Under the present lines `drain` returns false, the snapshot stores false for eth0, and the next `drain` reads the old message and stores true. Nothing else arrives for eth0, so the map says up while the link is down.

There is a second effect in the same place. After an overflow, Linux delivers no further notifications to the socket until its receive queue has been emptied, and it does not raise ENOBUFS again for those further losses. A change that happens after the snapshot but before the next `drain` can therefore vanish without any sign. Taking the snapshot while the queue still holds data is the wrong order for this reason too.

So `drain` should remember the loss in a local `lost` flag and keep reading until nothing is left, and only then return `!lost`. In the eth0 case, the old message stores true first, the function returns false, and the snapshot then stores false, which is correct. Anything that arrives after the queue is empty is queued normally and is applied later, on top of the snapshot.

I considered throwing the remaining datagrams away instead of applying them, since the snapshot replaces the map anyway. That would lose transitions: the callback runs after each notification so that a link going down and then away is seen as both steps. Applying them keeps that behaviour, and the callbacks simply run during the call that reports the loss and not during the next one. I also considered a larger socket receive buffer, but that only makes an overflow rarer and leaves the wrong order in place.

The second weakness is in the snapshot. If the links change while the kernel walks them, it marks the dump with NLM_F_DUMP_INTR, and `mnl_cb_run` answers that with -1 and errno EINTR. `mnlTalk` passes this on as `-EINTR`, and `chassisLinkSnapshot` turns it into -1 after a single try. The IFM ignores the result of the snapshot it takes after a loss, so an interrupted dump leaves the stale map in use. At start-up, the IFM returns early when the first snapshot fails.

An interrupted dump is worth repeating, while other errors probably fail the same way again. The snapshot therefore makes up to 5 attempts, with a pause of 10 ms between them, and only when the result is `-EINTR`. The pauses add at most 40 ms on the calling thread, which seems acceptable next to wrong link states. If all five attempts are interrupted, the result is still -1 and `links` is untouched, as it is today. The same retry also covers a read that a signal interrupts, which is harmless because a dump changes nothing in the kernel.

Each attempt needs its own socket. When `mnl_cb_run` stops at the interrupted mark, the rest of that dump is still unread, and a second request on the same socket would read those datagrams first. They carry the old sequence number, and libmnl does not skip such messages: it returns -1 with EPROTO. The present comment in `mnlTalk` says that they are skipped, so I correct it while I describe the interrupted dump there. Moving the request into a helper, `linkDump`, which opens its own socket, makes this rule hold for every attempt. The map is also built anew per attempt, so half of an interrupted dump cannot mix with the next one.

The third weakness is the size of a read. Both functions use a buffer of `MNL_SOCKET_BUFFER_SIZE`, which is one page and at most 8 KiB. With 4 KiB pages, a 5000-byte notification is cut to 4096 bytes by `recv`. `mnl_cb_run` then sees a message length beyond the data, calls nothing and reports no error, and `drain` returns true. In a dump, the same cut makes `mnl_socket_recvfrom` fail, so the snapshot fails each time that link is included.

I use one read size of 32 KiB for both, so the 5000-byte message is read whole and applied. For a datagram that is still larger, `drain` passes MSG_TRUNC to `recv`, which makes the return value the real length. A 40000-byte notification gives 40000, which exceeds 32768, so it counts as lost and the caller gets false. The comparison is strictly greater, because a datagram of exactly 32768 bytes is complete. Checking the length also ensures that `mnl_cb_run` is never given a size beyond the buffer.

The other results stay as they are. EAGAIN and any other error still end the reading and give true when nothing was lost, and a zero-length read does the same. A failure to open the socket still makes the snapshot return -1 without another attempt. The signatures do not change, so the callers need no change. Route requests also go through `mnlTalk` and get the larger answer buffer, which has no effect on their results. The buffer is a heap vector in both functions, so the larger size puts nothing extra on a service thread's stack.

A test for the overflow can run in its own network namespace. It shrinks the receive buffer through `fd()`, toggles a dummy link until the queue overflows, and leaves the link down. It should then see `drain` return false after calling the callback for the queued messages, and the next `drain` return true without touching the map if nothing changed in between. After a snapshot, the link must be stored as false and must stay false through that second `drain`.

The interrupted dump is harder to force reliably. A test can take snapshots while another thread creates and deletes dummy links, and check that a failed call leaves the map exactly as it was and that a successful one contains a link that never changes. For the read size, a link with many alternative names can produce a message larger than a page, and both the snapshot and the watch should then report it.

@@ -9,11 +9,23 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The buffer for one read from an rtnetlink socket. MNL_SOCKET_BUFFER_SIZE is one page and at most
+// 8 KiB, which the message of a single link with many attributes can exceed.
+constexpr size_t kReadBytes = 32768;
+
+// How often a snapshot asks for the links when changes keep interrupting the dump, and how long
+// it waits between two attempts so that a burst of changes can pass.
+constexpr int kDumpAttempts = 5;
+constexpr std::chrono::milliseconds kDumpPause{10};
 
 // The deleter for MnlSocket: every return path of the functions below closes the rtnetlink socket
 // they opened.
@@ -69,19 +81,38 @@
     static uint32_t seq = uint32_t(time(nullptr));
     nlh->nlmsg_seq = __atomic_add_fetch(&seq, 1, __ATOMIC_RELAXED);
     if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return -errno;
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    std::vector<char> buf(kReadBytes);
     const unsigned portid = mnl_socket_get_portid(nl);
     for (;;) {
         // A dump can span several datagrams, so reading goes on until mnl_cb_run reports the end.
         const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
         if (n < 0) return -errno;
-        // mnl_cb_run skips messages whose sequence or port id do not match this request. A kernel
-        // error message makes it return -1 with errno set, which becomes the negative errno here.
+        // mnl_cb_run returns -1 with errno set, which becomes the negative errno here, for a
+        // kernel error message, for a message whose sequence or port id do not match this request,
+        // and for a dump that a change interrupted (NLM_F_DUMP_INTR gives EINTR). In the last case
+        // the rest of the dump stays unread in the socket.
         // The acknowledgement or NLMSG_DONE gives MNL_CB_STOP.
         const int rc = mnl_cb_run(buf.data(), size_t(n), nlh->nlmsg_seq, portid, cb, data);
         if (rc < 0) return -errno;
         if (rc == MNL_CB_STOP) return 0;
     }
+}
+
+// Asks once for every link of the namespace and puts the answers into `links`. 0 or the negative
+// errno; -EINTR means that links changed during the dump and `links` is incomplete.
+// Each call opens its own socket: the unread rest of an interrupted dump would otherwise be read
+// as the answer to the next request, and fail it.
+int linkDump(ChassisLinkStates& links) {
+    MnlSocket nl = mnlOpen(0);
+    if (!nl) return -errno;
+    alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+    nlh->nlmsg_type = RTM_GETLINK;
+    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // AF_UNSPEC asks for the links of every family.
+    auto* gen = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
+    gen->rtgen_family = AF_UNSPEC;
+    return mnlTalk(nl.get(), nlh, linkMessage, &links);
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
 }
 
 bool ChassisLinkWatch::drain(ChassisLinkStates& links, const std::function<void()>& changed) {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    std::vector<char> buf(kReadBytes);
     // mnl_cb_run passes one pointer to its callback, so the states and the callback travel
     // together as a pair.
     std::pair<ChassisLinkStates*, const std::function<void()>*> each{&links, &changed};
@@ -112,32 +143,48 @@
         (*after)();
         return int(MNL_CB_OK);
     };
+    // Set when notifications were lost. Reading goes on all the same: what is still queued is
+    // older than the loss, so it must reach `links` before the caller's new snapshot, not after
+    // it. The kernel also queues nothing new after an overflow until the queue has been emptied.
+    bool lost = false;
     for (;;) {
-        const ssize_t n = recv(sock_.get(), buf.data(), buf.size(), 0);
-        // EAGAIN (nothing left) and any other error give true. Only ENOBUFS, a queue that
-        // overflowed and lost notifications, gives false.
-        if (n < 0) return errno != ENOBUFS;
-        if (n == 0) return true;
+        // With MSG_TRUNC the result is the real length of the datagram, even beyond the buffer.
+        const ssize_t n = recv(sock_.get(), buf.data(), buf.size(), MSG_TRUNC);
+        if (n < 0) {
+            // The queue overflowed. Reading the error clears it, so the next recv goes on with
+            // the datagrams that are still there.
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            // EAGAIN (nothing left) and any other error end the reading.
+            return !lost;
+        }
+        if (n == 0) return !lost;
+        // A datagram cut short by the buffer cannot be parsed, so its notification is lost too.
+        if (size_t(n) > buf.size()) {
+            lost = true;
+            continue;
+        }
         // Sequence 0 and port id 0 turn off mnl's reply matching: notifications answer no request.
         mnl_cb_run(buf.data(), size_t(n), 0, 0, oneByOne, &each);
     }
 }
 
 int chassisLinkSnapshot(ChassisLinkStates& links) {
-    MnlSocket nl = mnlOpen(0);
-    if (!nl) return -1;
-    alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_GETLINK;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // AF_UNSPEC asks for the links of every family.
-    auto* gen = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtgenmsg)));
-    gen->rtgen_family = AF_UNSPEC;
-    // The result is built apart, so `links` is left untouched when the dump fails.
-    ChassisLinkStates fresh;
-    if (mnlTalk(nl.get(), nlh, linkMessage, &fresh) != 0) return -1;
-    links = std::move(fresh);
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        // The result is built apart, so `links` is left untouched when the dump fails, and each
+        // attempt starts empty, without the links of an interrupted one.
+        ChassisLinkStates fresh;
+        const int rc = linkDump(fresh);
+        if (rc == 0) {
+            links = std::move(fresh);
+            return 0;
+        }
+        // Only an interrupted dump is worth another attempt.
+        if (rc != -EINTR || attempt == kDumpAttempts) return -1;
+        std::this_thread::sleep_for(kDumpPause);
+    }
 }
 
 int chassisRouteChange(const ChassisRoute& route, bool add) {
